When the settings editor shows a camera whose white-balance mode it does not know, it leaves the white-balance section alone. If the operator then picks MANUAL and the camera accepts, the red and blue gain sliders become usable but still stand at positions left from before. Once the mode becomes known, both sliders should show that camera's recorded gains, so that the operator adjusts from true values.

ShowRow claims every WHITE_BALANCE row while KnownMode is false, so none of those controls is drawn and each keeps whatever it last displayed. That is deliberate, and it stays. The trouble starts when the operator then chooses a mode that the editor knows. AfterChange reacts to ID_WB_MODE with EnableGains alone, which sets only the enabled state of ID_R_GAIN and ID_B_GAIN. The editor's combo boxes put back only their own control after a change, so nothing draws the two gains at that point.

Suppose a camera with a red gain of 200 is shown first. Then a camera is attached whose record holds mode 12, which KnownMode probably rejects, and a red gain of 40. The red slider stays at 200. The operator picks MANUAL and the camera accepts. With the present lines the slider becomes enabled and still stands at 200, so the next small move sends a value near 200 instead of near 40. With the new lines ShowLeftGains draws the slider from the record first, so it shows 40, and then EnableGains enables it. If the camera refuses the choice, the record keeps mode 12, KnownMode is still false, and neither the positions nor the enabled state change.

The simplest alternative is to draw both gains after every mode choice. I prefer not to, because for a section that was drawn normally it only repeats slider updates, and the editor's rule is that a combo choice puts back its own control. Calling RefreshSection would also redraw the mode combo and run the enabling twice. Re-reading the gains from the camera would add exchanges, and the editor is meant to work without re-reads of that sort. ShowRowValue draws one row from the record without going through the hooks, which is all I need here.

The hook therefore has to remember that the section was left alone. A plain bool is not quite enough. An operation keeps its own camera while it waits for a reply, and another camera can be attached during that wait. If that other camera has an unknown mode, a bool set for it would be used up by the first camera's AfterChange. I store the address from engine.Camera() in ShowRow and compare it in ShowLeftGains, so only a change on the camera whose section was skipped draws the gains. The address is cleared afterwards, and later mode choices on that camera behave as they do now.

A test should attach a record with an unknown mode after one with different gains, and check that neither slider moves. It should then accept a MANUAL choice and expect both sliders at the record's positions and enabled. A known mode other than MANUAL should also move both sliders, but leave them disabled. A refused choice should move nothing. A mode choice on a camera whose section was drawn normally should cause no slider update for the gains.

@@ -27,15 +27,21 @@
     // Returning true claims the row without drawing it, so its control stays as it was.
     bool ShowRow(SettingsEngine& engine, const SettingRow& row) override
     {
-        return row.section == WHITE_BALANCE && !KnownMode(engine);
+        if (row.section != WHITE_BALANCE || KnownMode(engine))
+            return false;
+        m_leftAddress = engine.Camera().Address();
+        return true;
     }
 
-    // The result of the send is ignored: enabling follows the mode in the record, whether or not
-    // the camera took the change.
+    // The result of the send is ignored: showing and enabling follow the mode in the record,
+    // whether or not the camera took the change.
     void AfterChange(SettingsEngine& engine, const SettingRow& row, bool) override
     {
         if (row.id == ID_WB_MODE)
+        {
+            ShowLeftGains(engine);
             EnableGains(engine);
+        }
     }
 
     void AfterRefresh(SettingsEngine& engine, int section) override
@@ -59,6 +65,24 @@
         engine.View().Enable(engine.Id(ID_R_GAIN), manual);
         engine.View().Enable(engine.Id(ID_B_GAIN), manual);
     }
+
+    // Draws the gains of a camera whose section was left alone, once its mode has become a known
+    // one: the mode's change puts back only its own control.
+    void ShowLeftGains(SettingsEngine& engine)
+    {
+        if (!KnownMode(engine) || engine.Camera().Address() != m_leftAddress)
+            return;
+        for (const int id : {ID_R_GAIN, ID_B_GAIN})
+        {
+            if (const SettingRow* gain = engine.Table().Row(id))
+                engine.ShowRowValue(*gain);
+        }
+        m_leftAddress.clear();
+    }
+
+    // The camera whose section was last left alone, empty once its gains were drawn. Kept by
+    // address, as another camera may be attached while a change waits for its reply.
+    wxString m_leftAddress;
 };
 
 // Turning off rereadsBlock makes the exposure hook ask for single values, and in that path
